startup_bench takes the closing of a program's standard error as the end of that program. A program that closes standard error shortly before it exits can therefore be killed, and is then rejected as if it had failed. A program that has exited but left a helper process holding standard error keeps the benchmark waiting until the timeout.

The benchmark should go by the end of the program's own process, within the existing timeouts. The output the program wrote before exiting must still count. When a program is killed for running too long, the message should say so.

`runOnce` needs to know two things: what the program wrote to its standard error, and how its process ended. At present it derives the second from the first. The loop polls the pipe and leaves on end of file, on a read error or when the time is up. Only after that does it call `waitpid` with `WNOHANG`, once, and a result of 0 leads straight to `SIGKILL`.

End of file on a pipe means that the last copy of the write end has been closed. It does not mean that the program has ended, and the two can differ in both directions. A process may close its standard error during its own clean-up and still have work to do before it exits. Conversely, a process it started may inherit standard error and keep it open long after the program itself has gone.

Take a program that reports all its figures, closes standard error and needs another 5 ms to exit with 0. Today the read returns 0, the loop ends, and `waitpid` returns 0 because the process is still running, so the program gets `SIGKILL`. If the signal takes effect, `status` records a death by signal instead of an exit with 0, and the function's own comment says that this yields nullopt. A good run is lost because of a few milliseconds, and whether it happens depends on scheduling. With the new loop, the end of file only marks the stream as closed. The process is then checked about every millisecond, and after roughly five checks `waitpid` delivers the real exit status.

Now take a program that exits 800 ms after its start and leaves a helper holding standard error. Today nothing more arrives on the pipe, so `poll` sleeps until the deadline, which is 20,000 ms with `kTimeoutMs`. Only then does `waitpid` collect a process that ended more than 19 seconds earlier. The run still succeeds, but every start costs the full timeout, and under `kCallgrindTimeoutMs` that would be five minutes. With the new loop, the exit is noticed at the next check, no more than about 50 ms later.

The cure is to let `waitpid` decide when the loop ends and to treat the pipe purely as a source of output. Replacing the `WNOHANG` call with a blocking `waitpid` after end of file would be shorter, but it would hang forever on a program that closes standard error and then gets stuck. It would also do nothing for the helper case. A process descriptor that can be polled together with the pipe would avoid periodic checks altogether, but it is specific to Linux, and the header comment promises standard C++ and POSIX only. A `SIGCHLD` handler would bring global state and interrupted calls into a function that is otherwise self-contained.

Periodic checks in a benchmark deserve some care, because the benchmark should not disturb what it measures. While standard error is open, I wait up to 50 ms at a time, so a quiet program causes about twenty brief wake-ups per second. Once the stream has closed, the exit is probably close, and a 1 ms interval keeps the pause between runs short. For that phase I pass -1 as the descriptor, which `poll` ignores, so the call simply sleeps. Polling the real descriptor there would return at once on every pass, because a closed pipe always counts as ready.

Noticing the exit first creates a new obligation: some of the program's last output may still be in the pipe. Anything it wrote before exiting is already there, so after the loop I read for as long as `poll` with a zero wait reports something. This never waits for a helper that stays silent. It also stops at the deadline, so a helper that keeps writing cannot hold the benchmark there indefinitely.

I keep the present meaning of the `waitpid` result: anything other than 0 counts as ended. If the benchmark inherits an ignored `SIGCHLD`, `waitpid` fails with -1 once the child is gone, and today's code goes on with a `status` of 0. Insisting on the pid as the result would turn that situation into a timeout on every run.

The timeout now has a single meaning, namely that the process was still running when its time ran out, so it can have its own message with the number of seconds and the output so far. One consequence is worth knowing: a program that closes standard error and then hangs is no longer killed at once, but gets the rest of its time first. That is the price of not guessing, and the deadline still bounds it. The comment above `runOnce` has to change as well, since it says that reading continues until standard error closes.

A test could use small shell scripts in place of real programs, printing plausible report lines. One should close standard error, sleep briefly and exit with 0, and must be accepted. One should leave a background sleeper holding standard error, and must be accepted well before the timeout with its last line intact. A third should never exit, and must be killed at the deadline with the new message.

@@ -18,7 +18,8 @@
 // PLUGIN_DIR holds generic/libexposeprobe.so. The programs take turns, in an
 // order reversed on every other run, so that a change in the machine's load
 // affects all alike. Exits with status 1 when a goal is missed, 2 when a
-// program cannot be measured. Standard C++ and POSIX only.
+// program cannot be measured, for instance because it does not end in time.
+// Standard C++ and POSIX only.
 
 #include <algorithm>
 #include <cerrno>
@@ -49,6 +50,11 @@
 constexpr int kTimeoutMs = 20'000;
 // Under callgrind a program runs some fifty times slower.
 constexpr int kCallgrindTimeoutMs = 300'000;
+// The longest pause between two checks whether a program has ended: long while
+// its standard error is open, so that the checks hardly disturb what is
+// measured, and short once it has closed, when the end is probably near.
+constexpr int kOpenCheckMs = 50;
+constexpr int kClosedCheckMs = 1;
 
 long long monotonicNanoseconds()
 {
@@ -138,8 +144,28 @@
     return env;
 }
 
-// Runs argv[0] with its standard error read until it closes; nullopt and the
-// program's output shown when it reports no frame or does not exit with 0.
+// True when fd has output to read, or has come to its end, within waitMs.
+// With -1 for fd it only waits.
+bool readable(int fd, int waitMs)
+{
+    pollfd pfd{fd, POLLIN, 0};
+    return poll(&pfd, 1, waitMs) > 0;
+}
+
+// Appends what one read from fd gives to output; false at the end of it.
+bool readOnce(int fd, std::string& output)
+{
+    char buf[4096];
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0)
+        return false;
+    output.append(buf, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Runs argv[0] until its process ends, reading its standard error meanwhile;
+// nullopt and the program's output shown when it is still running after
+// timeoutMs, reports no frame or does not exit with 0.
 std::optional<Sample> runOnce(const std::vector<std::string>& args, const std::vector<std::string>& env,
                               int timeoutMs)
 {
@@ -166,27 +192,33 @@
         return std::nullopt;
     }
 
+    // The process itself tells when the program has ended. Its standard error
+    // may close earlier, or be held open for longer by a process it started.
     std::string output;
+    int status = 0;
+    bool ended = false;
+    bool errorOpen = true;
     const long long deadline = start + timeoutMs * 1'000'000LL;
-    for (;;) {
+    while (!ended) {
         const long long left = (deadline - monotonicNanoseconds()) / 1'000'000;
         if (left <= 0)
             break;
-        pollfd pfd{pipeFds[0], POLLIN, 0};
-        if (poll(&pfd, 1, static_cast<int>(left)) <= 0)
-            break;
-        char buf[4096];
-        const ssize_t n = read(pipeFds[0], buf, sizeof buf);
-        if (n <= 0)
-            break;
-        output.append(buf, static_cast<std::size_t>(n));
-    }
+        const long long waitMs = std::min<long long>(left, errorOpen ? kOpenCheckMs : kClosedCheckMs);
+        if (readable(errorOpen ? pipeFds[0] : -1, static_cast<int>(waitMs)))
+            errorOpen = readOnce(pipeFds[0], output);
+        ended = waitpid(pid, &status, WNOHANG) != 0;
+    }
+    // What the program wrote just before its end may still be in the pipe.
+    while (errorOpen && monotonicNanoseconds() < deadline && readable(pipeFds[0], 0))
+        errorOpen = readOnce(pipeFds[0], output);
     close(pipeFds[0]);
 
-    int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == 0) {
+    if (!ended) {
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
+        std::fprintf(stderr, "startup_bench: %s was still running after %d s and was killed; its output:\n%s\n",
+                     baseName(args.back()).c_str(), timeoutMs / 1000, output.c_str());
+        return std::nullopt;
     }
 
     long long app = -1, shown = -1, exposed = -1, cpu = -1;
